The note file tests take a name as created as soon as the trace shows an exclusive open for it, even when that open failed. Three of the tests that use this list also ignore how the run ended, so a conversion that breaks off after its first note file can still pass, and one of them indexes a list that may be empty. Make the tests tell successful creates from failed ones, require a clean exit wherever the conversion should complete, and pin which create fails when a taken name cannot be read.

CreatedNoteFiles promises the names the run created exclusively, but its loop only looks at how each file was asked for. A trace line that names a file and contains O_EXCL has its name pushed onto created, and the result at the end of the line is never read. What the helper returns is therefore a list of attempts, while its comment and the tests treat it as a list of files that came into being.

The difference shows on a name that is already taken. Suppose the trace holds an exclusive openat for BIB1.000 that ends in " = -1 EEXIST (File exists)". Under the present lines created contains BIB1.000, although the run made no such file. With the new lines the same name goes to a separate list, refused, and created holds only names whose open did not return -1.

The second weakness is the optional result pointer. It defaults to nullptr, and only FirstFreeNamesInAnEmptyDirectory passes one and checks the status. The taken-names test, the input-or-output test and the link test call the helper without it, so the exit status and the error text are dropped without a word.

That matters most where only created[0] is compared. Take the link test, and imagine a run that creates FOOT1.1 and then fails on FOOT2.000. Today created[0] is "FOOT1.1", the target is untouched, the link is still a link, and the test passes on a broken conversion. With the new lines the status check fails, refused contains FOOT2.000, and created has one name where five are expected.

The link test also indexes created[0] without first checking that the list has an element. If strace cannot start or writes no trace, created is empty and the access is undefined behaviour, so the test program may crash where a readable failure is wanted. The input-or-output test guards against this with ASSERT_FALSE(created.empty()). Comparing the whole vector removes the hazard in both places, and it also covers what the guard and the first-element check assert today, since a list equal to five given names is neither empty nor wrong at its start.

The simplest repair would be to skip the lines that failed, but that would weaken the tests. If the program tried FOOT1.000 exclusively, was refused and then moved on to the next suffix, today's list would contain the extra name and the comparison in the taken-names test would fail. Silently dropping failures would let that behaviour through. So I keep the failed names in refused and require it to be empty in each of the four tests where the conversion should complete.

For this the helper has to hand back three things: the run's result, the created names and the refused names. I return them together in a small struct, NoteFileRun, instead of adding a second out-parameter, because an optional pointer is exactly what made it easy to ignore the status. The helper becomes TraceNoteFiles, since it no longer answers just the created names. It sits in the anonymous namespace, so no other test file can depend on the old name.

To recognise a failure I search the line for " = -1 ", which is how strace prints a failed call before the errno name. The leading space also matches when strace pads the gap before the equals sign, and note file names such as FOOT1.000 cannot contain that text. A descriptor such as " = 3" does not match, so successful creates land in created in trace order, as before.

The expected values follow from the tests themselves. In the input-or-output and link tests FOOT1.000 is the only note file name in use, so the five creates should be FOOT1.1 and then FOOT2.000, FOOT3.000, BIB1.000 and BIB2.000, the order that the empty-directory test already establishes. These runs have nothing else in their way, so they should exit with 0, and I put the error text in the failure message so that a failing run explains itself.

UnreadableTakenNameEndsTheRunUntouched is the natural place to pin the failing side. It currently infers the failed create from the message and the leftover files; running it through the trace lets it state that created is FOOT1.000, FOOT2.000 and FOOT3.000 and that refused is exactly BIB1.000, for both the dangling link and the directory. strace exits with the status of the program it runs, and its own output goes to the trace file, so status 17 and the exact error text should still hold under the wrapper. That case also proves that the new classification works, because without it an always-empty refused would satisfy every other test.

@@ -14,17 +14,20 @@
 const std::string NOTES_DOCUMENT = "a\xAE"
                                    "FN1 x\xAF\xAEX6 y\xAF";
 
-// The names the run created exclusively, in order, and its result.
-Names CreatedNoteFiles(const ScratchDir &dir, const std::string &dialog,
-                       RunResult *result = nullptr) {
+// A run and what came of its exclusive creates, each list in order.
+struct NoteFileRun {
+  RunResult result;
+  Names created; // the names it did create
+  Names refused; // the names whose create failed
+};
+
+NoteFileRun TraceNoteFiles(const ScratchDir &dir, const std::string &dialog) {
   ScratchDir logs;
-  RunResult run =
+  NoteFileRun run;
+  run.result =
       RunIn(dir, {.dialog = dialog,
                   .wrapper = {"strace", "-f", "-qq", "-e", "trace=openat", "-o",
                               logs.PathOf("trace")}});
-  if (result != nullptr)
-    *result = run;
-  Names created;
   std::ifstream trace(logs.PathOf("trace"));
   const std::string call = "openat(AT_FDCWD, \"";
   for (std::string line; std::getline(trace, line);) {
@@ -32,19 +35,21 @@
     if (name == std::string::npos || line.find("O_EXCL") == std::string::npos)
       continue;
     name += call.size();
-    created.push_back(line.substr(name, line.find('"', name) - name));
+    const bool failed = line.find(" = -1 ") != std::string::npos;
+    (failed ? run.refused : run.created)
+        .push_back(line.substr(name, line.find('"', name) - name));
   }
-  return created;
+  return run;
 }
 
 TEST(NoteFiles, FirstFreeNamesInAnEmptyDirectory) {
   ScratchDir dir;
   dir.Write("in.doc", NOTES_DOCUMENT);
-  RunResult run;
-  Names created = CreatedNoteFiles(dir, DialogOf({"in.doc", "out.txt"}), &run);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(created, (Names{"FOOT1.000", "FOOT2.000", "FOOT3.000", "BIB1.000",
-                            "BIB2.000"}));
+  NoteFileRun run = TraceNoteFiles(dir, DialogOf({"in.doc", "out.txt"}));
+  EXPECT_EQ(run.result.status, 0) << run.result.errors;
+  EXPECT_EQ(run.refused, Names{});
+  EXPECT_EQ(run.created, (Names{"FOOT1.000", "FOOT2.000", "FOOT3.000",
+                                "BIB1.000", "BIB2.000"}));
   EXPECT_EQ(dir.Names(), (Names{"in.doc", "out.txt"}));
 }
 
@@ -54,8 +59,10 @@
   dir.Write("FOOT1.000", "mine");
   dir.Write("FOOT1.1", "mine too");
   dir.Write("BIB2.000", "theirs");
-  Names created = CreatedNoteFiles(dir, DialogOf({"in.doc", "out.txt"}));
-  EXPECT_EQ(created,
+  NoteFileRun run = TraceNoteFiles(dir, DialogOf({"in.doc", "out.txt"}));
+  EXPECT_EQ(run.result.status, 0) << run.result.errors;
+  EXPECT_EQ(run.refused, Names{});
+  EXPECT_EQ(run.created,
             (Names{"FOOT1.2", "FOOT2.000", "FOOT3.000", "BIB1.000", "BIB2.1"}));
   EXPECT_EQ(dir.Read("FOOT1.000"), "mine");
   EXPECT_EQ(dir.Read("FOOT1.1"), "mine too");
@@ -69,9 +76,12 @@
        {Names{"in.doc", "FOOT1.000"}, Names{"FOOT1.000", "out.txt"}}) {
     ScratchDir dir;
     dir.Write(dialog[0], NOTES_DOCUMENT);
-    Names created = CreatedNoteFiles(dir, DialogOf(dialog));
-    ASSERT_FALSE(created.empty());
-    EXPECT_EQ(created[0], "FOOT1.1") << dialog[0];
+    NoteFileRun run = TraceNoteFiles(dir, DialogOf(dialog));
+    EXPECT_EQ(run.result.status, 0) << dialog[0] << ": " << run.result.errors;
+    EXPECT_EQ(run.refused, Names{}) << dialog[0];
+    EXPECT_EQ(run.created, (Names{"FOOT1.1", "FOOT2.000", "FOOT3.000",
+                                  "BIB1.000", "BIB2.000"}))
+        << dialog[0];
     EXPECT_EQ(dir.Read(dialog[0]), NOTES_DOCUMENT);
   }
 }
@@ -83,8 +93,11 @@
   dir.Write("in.doc", NOTES_DOCUMENT);
   elsewhere.Write("target", "untouched");
   fs::create_symlink(elsewhere.PathOf("target"), dir.PathOf("FOOT1.000"));
-  Names created = CreatedNoteFiles(dir, DialogOf({"in.doc", "out.txt"}));
-  EXPECT_EQ(created[0], "FOOT1.1");
+  NoteFileRun run = TraceNoteFiles(dir, DialogOf({"in.doc", "out.txt"}));
+  EXPECT_EQ(run.result.status, 0) << run.result.errors;
+  EXPECT_EQ(run.refused, Names{});
+  EXPECT_EQ(run.created, (Names{"FOOT1.1", "FOOT2.000", "FOOT3.000",
+                                "BIB1.000", "BIB2.000"}));
   EXPECT_EQ(elsewhere.Read("target"), "untouched");
   EXPECT_TRUE(fs::is_symlink(dir.PathOf("FOOT1.000")));
 }
@@ -110,10 +123,13 @@
     ScratchDir dir;
     dir.Write("in.doc", NOTES_DOCUMENT);
     row.plant(dir);
-    RunResult run = RunIn(dir, {.dialog = DialogOf({"in.doc", "out.txt"})});
-    EXPECT_EQ(run.status, 17) << row.what;
-    EXPECT_EQ(run.errors, "Runtime error 017 at create BIB1.000.\n")
+    NoteFileRun run = TraceNoteFiles(dir, DialogOf({"in.doc", "out.txt"}));
+    EXPECT_EQ(run.result.status, 17) << row.what;
+    EXPECT_EQ(run.result.errors, "Runtime error 017 at create BIB1.000.\n")
         << row.what;
+    EXPECT_EQ(run.created, (Names{"FOOT1.000", "FOOT2.000", "FOOT3.000"}))
+        << row.what;
+    EXPECT_EQ(run.refused, Names{"BIB1.000"}) << row.what;
     EXPECT_EQ(dir.Names(), (Names{"BIB1.000", "FOOT1.000", "FOOT2.000",
                                   "FOOT3.000", "in.doc", "out.txt"}))
         << row.what;
